While immortal mode counts down, the meter only gets shorter and keeps the same solid magenta until it disappears. A player holding the ball down through the rings watches the tower, so the end of the mode is easy to miss, and the next deadly slice kills the ball.

Make the meter visibly warn that immortal mode is about to run out. For the last quarter of the countdown it should pulse gently in its own magenta, without blinking out completely. The earlier part of the countdown, the draining itself and its duration should stay as they are.

The loop in CRCountingImmortalMode does one visible thing per frame: it turns the eased progress f into a fill amount of 1 minus the clamped f. It does not touch the colour, so the meter keeps the single opaque value kCountingColor, {1, 0, 1, 1}, until the loop ends and the colour goes back to kFillingColor. The only sign that the mode is ending is therefore the length of the bar, and the bar is smallest exactly when the information matters most.

That matters because of what the ball does. In PlayerController a held ball smashes every ring it lands on and dies on a deadly slice unless it is immortal. The player is looking at the rings when the mode ends, not measuring a thin strip in the meter. A change in brightness is noticed at the edge of vision much more easily than a slow change in length, so the last part of the countdown should pulse.

I pulse the alpha and leave red, green and blue alone. Blending towards white would be the obvious alternative, since kFillingColor is already there, but white means that the meter is filling, and a meter flashing between the two colours would blur the two phases. Keeping magenta also keeps the description in the class header true, where counting down is the magenta state. Toggling the meter object on and off is worse still: it would hide the remaining time for part of the warning, and the visibility of that object already carries its own meaning. The low point of a pulse is an alpha of 0.3, so the bar fades but stays readable.

The pulse should depend only on how much of the countdown remains, not on a separate timer. The loop already has that number, and a pure function of it cannot drift away from the fill. I put the calculation in a small function in the anonymous namespace, CountingColorAt, which takes the remaining share and returns the colour. The loop then computes the share once and uses it for both the fill and the colour. No new member is needed, so the class declaration stays as it is.

The warning covers the last quarter as a share of the countdown, not as a fixed number of seconds. The immortal-mode time is an authored field, 3 seconds by default, and a fixed second of warning would swallow the whole countdown if someone authored a short mode. With the default the warning lasts 0.75 seconds and holds two pulses, which is a little under three per second and feels urgent without becoming a strobe. The cost is that a much shorter mode pulses faster, so anyone who shortens it a lot should look at kWarningPulses again.

Two moments of the default 3 seconds show the difference. At t = 1.5 the eased progress is 0.5 and the fill is 0.5; the colour is opaque magenta today and remains so, because 0.5 is above the warning share of 0.25. At t = 2.4375 the progress is 0.8125 and the fill is 0.1875. Today that strip is still {1, 0, 1, 1}. With the pulse, three quarters of the warning time remain, so the first of the two pulses is at its middle and the alpha is 0.3. At t = 2.625, where the remaining share is 0.125, the first pulse is complete and the alpha is back at 1.

The ends of the range need care. At a remaining share of exactly 0.25 the function returns kCountingColor, and just below it the pulse starts from an alpha of 1, so there is no jump when the warning begins. At 0 both pulses are complete and the alpha is 1 again. The existing clamp keeps the share within 0 and 1 even when the last step overshoots, so the function needs no clamp of its own. A countdown time of 0 still skips the loop and never reaches the new calculation.

A countdown can also be cut short, because a task ends when its object leaves the active hierarchy. It may then stop in the middle of a pulse and leave a faded colour on the image. OnShow already sets kFillingColor, whose alpha is 1, and that assignment replaces the whole colour, so the next showing starts clean. I only add a comment there, because that line now clears a faded alpha as well as the magenta.

A test should pin the colour at a few points of the countdown: exactly kCountingColor halfway through, a lower alpha with unchanged red, green and blue in the middle of a pulse, and opaque white once the countdown has finished. It should also check that the fill follows the same values as before, and that showing the view again after stopping mid-pulse gives an opaque white meter. Frame steps rarely land exactly on the middle of a pulse, so the alpha needs either a tolerance or a fixed step chosen to hit it.

@@ -2,11 +2,13 @@
  * Shows the level progress and the immortal-mode meter during play. The meter has two phases, told
  * apart by isCountingImmortalMode: while it is false, UpdateImmortalModeTimeView fills the meter
  * from the reported time; once full, the flag is set and CRCountingImmortalMode drains the meter,
- * then clears the flag.
+ * then clears the flag. The last part of the countdown pulses, to warn the player that the
+ * immortal mode is about to end.
  */
 #include "screens/PlayingViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/easing/EasyType.h"
@@ -25,11 +27,34 @@
 constexpr engine::Color kFillingColor{1, 1, 1, 1};
 constexpr engine::Color kCountingColor{1, 0, 1, 1};
 
+// The warning at the end of the countdown. It is a share of the countdown, not a time, so that a
+// short immortal mode still has a steady part before it.
+constexpr float kWarningShare = 0.25f;
+// Whole pulses within the warning; a whole number makes the meter end opaque.
+constexpr float kWarningPulses = 2;
+// The opacity at the middle of a pulse: faded, but still readable.
+constexpr float kWarningLowAlpha = 0.3f;
+
+// The meter's colour while `remaining` of the countdown is left: 1 at its start, 0 at its end.
+// Only the alpha changes, so a pulsing meter is never taken for a filling one.
+engine::Color CountingColorAt(float remaining) {
+  if (remaining >= kWarningShare) return kCountingColor;
+  // Runs from 0 where the warning starts to kWarningPulses at the end of the countdown.
+  const float pulses = (1 - remaining / kWarningShare) * kWarningPulses;
+  const float pulseProgress = pulses - std::floor(pulses);
+  // 0 at both ends of a pulse and 1 at its middle, so the warning starts without a jump.
+  const float dip = 1 - std::abs(2 * pulseProgress - 1);
+  engine::Color color = kCountingColor;
+  color.a = 1 - dip * (1 - kWarningLowAlpha);
+  return color;
+}
+
 }  // namespace
 
 void PlayingViewController::OnShow() {
   const glm::vec2 barPos = topBarTrans->anchoredPosition();
   ViewManager::Instance->MoveRect(topBarTrans, barPos, {barPos.x, ViewSlides::kTopBarShownY}, 0.5f);
+  // An unfinished countdown leaves its own colour behind, faded if it stopped within a pulse.
   immortalModeTimeSlider->SetColor(kFillingColor);
   // Left true by an unfinished countdown, this flag would make UpdateImmortalModeTimeView ignore
   // its reports.
@@ -65,7 +90,8 @@
   StartTask(CRCountingImmortalMode());
 }
 
-// Empties the meter over exactly the immortal-mode time, whatever the ball reports meanwhile.
+// Empties the meter over exactly the immortal-mode time, whatever the ball reports meanwhile. Over
+// the last kWarningShare of that time the meter also pulses.
 engine::Task PlayingViewController::CRCountingImmortalMode() {
   const float countingTime = PlayerController::Instance->ImmortalModeTime();
   float t = 0;
@@ -74,7 +100,10 @@
     const float f = EasyType::MatchedLerpType(LerpType::Liner, t / countingTime);
     // The last step can carry t past countingTime; the clamp makes the meter end at exactly 0. A
     // countingTime of 0 skips the loop, and with it the division.
-    immortalModeTimeSlider->SetFillAmount(1 - std::clamp(f, 0.0f, 1.0f));
+    const float remaining = 1 - std::clamp(f, 0.0f, 1.0f);
+    immortalModeTimeSlider->SetFillAmount(remaining);
+    // Taken from the same share as the fill, so the pulses cannot drift away from the meter.
+    immortalModeTimeSlider->SetColor(CountingColorAt(remaining));
     co_await engine::NextFrame{};
   }
   immortalModeTimeSlider->SetColor(kFillingColor);
